The registry tests check enumeration only by the names it reports. The enumeration test compares three names from the user's hive and stops there. The installed-app lookup probably goes further: it lists the subkeys of a machine view, opens one by its listed name and reads a value. A mix-up between the 64-bit and 32-bit views, or a listed name that does not open its own subkey, could go unnoticed. Please cover that path for both machine views and for a non-ASCII name. Keep the existing checks as strict as they are now.

The enumeration test creates three subkeys under the user's hive, asks registry_subkey_at for index 0, 1, 2 and so on, and collects the names in a std::set. It breaks at the first end status, expects the index to be 3 and compares the set. That proves the names come back in UTF-8, but it says nothing about whether such a name is usable afterwards. The test with the lone surrogate has the same limit: it records statuses and found names, and it ends with those comparisons.

The registry header describes its interface as exactly as narrow as the installed-app lookup and the proxy fallback need. For installed apps the natural sequence is to list the subkeys of the Uninstall key, open each one by name and read its values. I infer this sequence from the interface, so the lookup code itself is still to be checked. Each step has a function here, and a fault between two steps is what the name comparisons cannot show.

The first gap is the view. HKEY_LOCAL_MACHINE has a 64-bit and a 32-bit view, and the same key name can exist in both with different content. The enumeration test runs only in current_user, which has no view flag. If a listing of a 32-bit key returned children from the 64-bit key, the three names in that test would still match, because neither machine view takes part in it.

The second gap is the round trip of a name. registry_subkey_at turns a stored UTF-16 name into UTF-8, and open_registry_subkey has to turn it back. The present comparison pins the first conversion with a name that contains é, whose UTF-8 bytes are C3 A9. It does not pass that string to open_registry_subkey, so a disagreement between the two directions would not appear there.

I want two new tests, one for each gap. The first gives both machine views a parent of the same name. Each parent has a child called shared and one child of its own, only 64 or only 32. The shared child carries a different DisplayName in each view. Listing the parent must give exactly the two children of its view, and opening shared from that parent must give that view's text.

Concretely, a key opened with RegistryPlace::local_machine_32 must list only 32 and shared, and DisplayName under shared must read app 32. A listing that leaked from the other view would contain only 64 and fail the comparison of names. A subkey open that lost the view would still find a key called shared, because it exists on both sides, but it would read app 64 and fail on the bytes. This is why the common child needs different values.

The second test stays in the user's hive, because the view plays no part in the round trip. It creates Plain app and été, each with its own DisplayName, lists them, and opens each subkey with the very string that the listing returned. The non-ASCII name arrives as the bytes C3 A9 74 C3 A9, and opening it must lead to the text second. If it opened nothing, the assertion on the subkey would fail; if it opened the wrong key, the text would be first.

Together with the two existing enumeration tests, that makes four tests that walk a key until its end. Two of them already have hand-written loops with different caps, 10 in one and 5 in the other, and different bookkeeping. Two more copies would hide the real checks, so I prefer one small walk that returns the names, the number of skipped indexes and whether the end was reached. Each test then states its own expectations about those three facts.

Sharing the walk must not weaken the old checks. Today, a skip status among the three subkeys fails an ASSERT_EQ at once. With the shared walk, the same fault makes the skipped count 1 instead of 0 and leaves a name out of the list, so it fails twice. What gets lost is the index number in the failure message, which I accept because the missing name tells more.

The end condition also has to survive. The enumeration test now expects index 3u, which follows from three found names before the end. With the shared walk, three names, no skips and a reached end state the same thing. An enumeration that never ends leaves the loop after ten indexes with the end flag still false, so it fails rather than hanging. In the surrogate test one found name, one skip and a reached end likewise replace the status vector and its last element.

The order of enumeration belongs to the platform, so no test should depend on it. The set ignores order today, but it also collapses duplicates, and only the index check makes up for that. I choose a sorted std::vector instead: a name reported twice stays in it twice, and the comparison itself fails. Sorting std::string compares characters as unsigned bytes, so the name that begins with C3 comes after Alpha and beta gamma, and the expected list can keep its present sequence. The set header is then no longer needed.

Both new tests also read a string value and compare its type and raw bytes, which the views test already does for Which. I move that comparison into one helper, so the rule about the terminating unit is written once. For machine 64 it still expects 10 UTF-16 units plus the terminator, which makes 22 bytes. One small difference follows: a missing value now ends only the helper, so the remaining places in that test are still checked after the failure.

The fixtures need some care in the new tests. I create the parents as ScratchKey objects of their own, before their children, although creating a child would probably create the path above it as well. C++ destroys local objects in reverse order, so the children go first and the parents follow, and no parent key should remain in the registry. The unique names keep the new parents apart from those of other tests, as the present tests already do.

I considered adding a subkey name at the maximum length, but the header promises nothing about that limit, so such a check would rest on a guess about the buffer inside the function. The new expectations rest only on what the header states: a subkey opens with the same access and view as its parent, names are UTF-8, and the end status follows the last subkey. They should therefore hold for the program as it stands, and they need no change outside the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.hpp"
 #include "support.hpp"
@@ -25,6 +27,37 @@
 std::vector<std::uint8_t> dword_bytes(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// What a walk over the subkeys of one key reported.
+struct SubkeyList {
+    std::vector<std::string> names;  // the found ones, sorted
+    int skipped = 0;
+    bool ended = false;
+};
+
+// Asks for the subkeys of `key` from index 0 until end is reported. The cap of 10 is more than any
+// test here creates. It keeps an enumeration that never reports end from looping forever, and
+// `ended` is then false.
+SubkeyList list_subkeys(const platform::RegistryKey& key) {
+    SubkeyList list;
+    for (std::uint32_t index = 0; index < 10 && !list.ended; ++index) {
+        const SubkeyAt at = platform::registry_subkey_at(key, index);
+        if (at.status == SubkeyAt::Status::found) list.names.push_back(at.name);
+        if (at.status == SubkeyAt::Status::skip) ++list.skipped;
+        if (at.status == SubkeyAt::Status::end) list.ended = true;
+    }
+    std::sort(list.names.begin(), list.names.end());
+    return list;
+}
+
+// Checks that the value `name` of `key` is `text` as ScratchKey::set_text stores it.
+void expect_text(const platform::RegistryKey& key, std::string_view name, std::u16string_view text) {
+    const auto value = platform::read_registry_value(key, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, platform::reg_sz);
+    // set_text stores a terminating unit, and the raw bytes read back include it.
+    EXPECT_EQ(value->data, test::utf16_bytes(std::u16string(text) + u'\0'));
 }
 
 // One key name exists in all three places with a different Which value, so reading the wrong view
@@ -50,11 +83,7 @@
         SCOPED_TRACE(test::narrow(std::wstring(c.expected.begin(), c.expected.end())));
         const auto key = platform::open_registry_key(c.place, uninstall_subkey(name));
         ASSERT_TRUE(key);
-        const auto value = platform::read_registry_value(*key, "Which");
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->type, platform::reg_sz);
-        // set_text stores a terminating unit, and the raw bytes read back include it.
-        EXPECT_EQ(value->data, test::utf16_bytes(c.expected + u'\0'));
+        expect_text(*key, "Which", c.expected);
     }
 }
 
@@ -66,6 +95,42 @@
     // A key in the 32-bit view alone must not show through the 64-bit view or the user's hive.
     EXPECT_FALSE(platform::open_registry_key(RegistryPlace::local_machine_64, uninstall_subkey(name)));
     EXPECT_FALSE(platform::open_registry_key(RegistryPlace::current_user, uninstall_subkey(name)));
+}
+
+// Both machine views have the parent and its child "shared", whose DisplayName tells the views
+// apart. The other child of each parent exists in one view only.
+TEST(Registry, EnumerationAndSubkeysStayInTheViewOfTheirKey) {
+    const std::wstring name = test::unique_name(L"orvel-enum-views");
+    const std::wstring parent_path = std::wstring(test::uninstall_path) + L"\\" + name;
+    const ScratchKey parent_64(test::hklm_64, std::wstring(test::uninstall_path), name);
+    const ScratchKey parent_32(test::hklm_32, std::wstring(test::uninstall_path), name);
+    const ScratchKey only_64(test::hklm_64, parent_path, L"only 64");
+    const ScratchKey only_32(test::hklm_32, parent_path, L"only 32");
+    const ScratchKey shared_64(test::hklm_64, parent_path, L"shared");
+    const ScratchKey shared_32(test::hklm_32, parent_path, L"shared");
+    shared_64.set_text(L"DisplayName", L"app 64");
+    shared_32.set_text(L"DisplayName", L"app 32");
+
+    const struct {
+        RegistryPlace place;
+        std::vector<std::string> names;
+        std::u16string text;
+    } cases[] = {
+        {RegistryPlace::local_machine_64, {"only 64", "shared"}, u"app 64"},
+        {RegistryPlace::local_machine_32, {"only 32", "shared"}, u"app 32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        const auto key = platform::open_registry_key(c.place, uninstall_subkey(name));
+        ASSERT_TRUE(key);
+        const SubkeyList list = list_subkeys(*key);
+        EXPECT_TRUE(list.ended);
+        EXPECT_EQ(list.skipped, 0);
+        EXPECT_EQ(list.names, c.names);
+        const auto shared = platform::open_registry_subkey(*key, "shared");
+        ASSERT_TRUE(shared);
+        expect_text(*shared, "DisplayName", c.text);
+    }
 }
 
 TEST(Registry, SubkeyOfAThirtyTwoBitKeyStaysInThatView) {
@@ -91,21 +156,37 @@
 
     const auto key = platform::open_registry_key(RegistryPlace::current_user, uninstall_subkey(name));
     ASSERT_TRUE(key);
-    std::set<std::string> names;
-    std::uint32_t index = 0;
-    // The cap of 10 keeps an enumeration that never reports end from looping forever. Three
-    // subkeys should end at index 3.
-    for (; index < 10; ++index) {
-        const SubkeyAt at = platform::registry_subkey_at(*key, index);
-        if (at.status == SubkeyAt::Status::end) break;
-        ASSERT_EQ(at.status, SubkeyAt::Status::found) << "index " << index;
-        names.insert(at.name);
-    }
-    EXPECT_EQ(index, 3u);
-    // Order is not checked, only the set of names, which come back as UTF-8 (é is C3 A9).
-    EXPECT_EQ(names, (std::set<std::string>{"Alpha", "beta gamma", "\xc3\xa9t\xc3\xa9 {GUID-1}"}));
+    const SubkeyList list = list_subkeys(*key);
+    EXPECT_TRUE(list.ended);
+    EXPECT_EQ(list.skipped, 0);
+    // Order is not checked, only the sorted names, which come back as UTF-8 (é is C3 A9).
+    EXPECT_EQ(list.names, (std::vector<std::string>{"Alpha", "beta gamma", "\xc3\xa9t\xc3\xa9 {GUID-1}"}));
     // An index past the end, here 7, also reports end rather than an error.
     EXPECT_EQ(platform::registry_subkey_at(*key, 7).status, SubkeyAt::Status::end);
+}
+
+// A listed name is only useful if it leads back to its own subkey, also when it is not ASCII.
+TEST(Registry, ListedNamesOpenTheSubkeysTheyCameFrom) {
+    const std::wstring name = test::unique_name(L"orvel-walk");
+    const std::wstring parent_path = std::wstring(test::uninstall_path) + L"\\" + name;
+    const ScratchKey parent(test::hkcu, std::wstring(test::uninstall_path), name);
+    const ScratchKey plain(test::hkcu, parent_path, L"Plain app");
+    const ScratchKey accented(test::hkcu, parent_path, L"\u00e9t\u00e9");
+    plain.set_text(L"DisplayName", L"first");
+    accented.set_text(L"DisplayName", L"second");
+
+    const auto key = platform::open_registry_key(RegistryPlace::current_user, uninstall_subkey(name));
+    ASSERT_TRUE(key);
+    const SubkeyList list = list_subkeys(*key);
+    EXPECT_TRUE(list.ended);
+    ASSERT_EQ(list.names, (std::vector<std::string>{"Plain app", "\xc3\xa9t\xc3\xa9"}));
+    const std::u16string texts[] = {u"first", u"second"};
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        SCOPED_TRACE(list.names[i]);
+        const auto subkey = platform::open_registry_subkey(*key, list.names[i]);
+        ASSERT_TRUE(subkey);
+        expect_text(*subkey, "DisplayName", texts[i]);
+    }
 }
 
 TEST(Registry, SubkeyNamedWithALoneSurrogateIsSkippedNotEnded) {
@@ -119,18 +200,11 @@
 
     const auto key = platform::open_registry_key(RegistryPlace::current_user, uninstall_subkey(name));
     ASSERT_TRUE(key);
-    std::vector<SubkeyAt::Status> statuses;
-    std::vector<std::string> found;
-    for (std::uint32_t index = 0; index < 5; ++index) {
-        const SubkeyAt at = platform::registry_subkey_at(*key, index);
-        statuses.push_back(at.status);
-        if (at.status == SubkeyAt::Status::found) found.push_back(at.name);
-        if (at.status == SubkeyAt::Status::end) break;
-    }
-    EXPECT_EQ(found, std::vector<std::string>{"good"});
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), SubkeyAt::Status::skip), 1);
-    // The loop must stop on end, not run out at the cap of five.
-    EXPECT_EQ(statuses.back(), SubkeyAt::Status::end);
+    const SubkeyList list = list_subkeys(*key);
+    EXPECT_EQ(list.names, std::vector<std::string>{"good"});
+    EXPECT_EQ(list.skipped, 1);
+    // The walk must stop on end, not run out at its cap.
+    EXPECT_TRUE(list.ended);
 }
 
 TEST(Registry, ValuesComeBackAsStoredWhateverTheirType) {
